The walk that opens a bare volume image shows the wizard window and goes straight on, although the sample-disk walk waits for exposure because a picture taken earlier may be blank. With MUDLARK_SCREENSHOT_DIR set, a blank page could be saved for the documentation and the test would still pass. Both walks also use the drive page without checking that they got one, so a wrong first page can crash the test program instead of failing the test. Both walks should start from an exposed window and a verified drive page, and each saved picture should come from an exposed window.

The two walks open the wizard in almost the same way: create the window, resize it to 900 by 580, push a Physical_DriveDialog and show it. The sample-disk walk then calls QTest::qWaitForWindowExposed, and its comment gives the reason: without exposure the first picture may be blank. The volume-image walk leaves that wait out and goes from show() directly to fetching the page, adding the image and clicking Next. The opening sequence exists twice, and only one copy has the wait.

A blank picture would pass unnoticed because of what shot checks. It runs the pending events, grabs the widget and verifies that the file was saved. A blank pixmap saves just as well as a good one, so QVERIFY is satisfied. A single processEvents call handles the events that are already queued, but it does not wait for an expose event that the window system has yet to send. On a slow display, the volume-image walk can therefore write an empty page into the screenshot folder and report success.

The second weakness is the page pointer. test::currentAs is a qobject_cast on the window's current page, so it returns null when another page is on top. Both walks store the result in drives and call a member on it with no check in between: nextButton() in one, addImage() in the other. If the first page is ever not the drive page, that is undefined behaviour and most likely a crash, which hides the cause and takes the rest of the test program down with it.

I could copy the missing wait into the second walk and add a check to each, but that keeps two copies of a sequence that has already drifted apart. I prefer one helper, openDrivePage, that builds and shows the window, waits for it and returns the drive page. It returns null both when the window is not exposed in time and when the current page has the wrong type. A QVERIFY inside the helper would not be enough, because that macro returns only from the function it stands in, and the walk would carry on. With a returned pointer, each walk does its own QVERIFY2 and stops there. The cost is that one message covers both causes, so its text names both.

The wait in the helper covers the wizard window only. shot accepts any QWidget, and the About box is a separate top-level window with its own exposure, so having the wizard exposed says nothing about it. I therefore also wait inside shot for the widget being grabbed, before the events are processed. That wait comes after the early return for an empty shots_, so an ordinary run without screenshots does not reach it. For a window that is already exposed it should return almost at once.

Take a run with MUDLARK_SCREENSHOT_DIR set to /tmp/shots and a window that is exposed a moment after show(). In the volume-image walk, the present lines continue immediately, and a later grab may save a blank PNG while the test passes. With the new lines, openDrivePage waits for the exposure before the image is added, and shot confirms it again before grabbing. If the window is never exposed, the walk fails at its check of the drive page and takes no picture.

Now take a first page that is not a Physical_DriveDialog. currentAs gives null, and today drives->nextButton() runs on that null pointer. With the new lines, QVERIFY2 fails with "the drive page is not shown" and the walk ends there.

What has to stay fixed is that both walks use the same size, the same sources() and the same order of creating, pushing and showing. The helper keeps these, so the pages reached afterwards should not change. The volume-image walk now needs an exposed window in ordinary runs too, but the sample-disk walk already demands that under the same test program, so it asks nothing new of the environment. The walks are themselves the tests, and the sharpened checks at their start pin the behaviour down.

@@ -37,6 +37,10 @@
 
     void shot(QWidget* w, const char* name) {
         if (shots_.isEmpty()) return;
+        // A window that is not exposed yet may give a blank picture, which would still save well.
+        // The About box is a window of its own, so the wait is for the widget being grabbed and
+        // not for the wizard alone.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         // Pending layout and paint events run before the grab, so the picture shows the page just
         // reached; a failed save fails the test.
         QCoreApplication::processEvents();
@@ -52,6 +56,19 @@
         }
         s.sampleDisk = test::sampleDisk().toStdString();
         return s;
+    }
+    // Opens the wizard on its drive page, as every walk starts, and returns that page. The result
+    // is null when the window is not exposed in time or shows another page; the caller verifies
+    // it, because a QVERIFY in here would end only this function and not the test.
+    Physical_DriveDialog* openDrivePage() {
+        window_ = std::make_unique<WizardWindow>();
+        // A fixed size gives every screenshot the same dimensions.
+        window_->resize(900, 580);
+        window_->pushPage(std::make_unique<Physical_DriveDialog>(sources()));
+        window_->show();
+        // The walk goes on only in an exposed window, with or without screenshots.
+        if (!QTest::qWaitForWindowExposed(window_.get())) return nullptr;
+        return test::currentAs<Physical_DriveDialog>(*window_);
     }
     void selectRow(QTreeWidget* list, int row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -70,14 +87,8 @@
 
     void sampleDiskToTheRecoveryModeOfEitherPartition() {
         UiCapture ui;
-        window_ = std::make_unique<WizardWindow>();
-        // A fixed size gives every screenshot the same dimensions.
-        window_->resize(900, 580);
-        window_->pushPage(std::make_unique<Physical_DriveDialog>(sources()));
-        window_->show();
-        // The window must be exposed before the first grab, or the picture may be blank.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        auto* drives = test::currentAs<Physical_DriveDialog>(*window_);
+        auto* drives = openDrivePage();
+        QVERIFY2(drives, "the drive page is not shown, or its window was not exposed in time");
         shot(window_.get(), "drive-page.png");
         drives->nextButton()->click();
 
@@ -136,11 +147,8 @@
         QString ntfs = tmp_.filePath(QStringLiteral("sample-ntfs.img"));
         QVERIFY(test::extractBytes(test::sampleDisk(), test::kSampleNtfsStart * 512,
                                    test::kSampleNtfsSectors * 512, ntfs));
-        window_ = std::make_unique<WizardWindow>();
-        window_->resize(900, 580);
-        window_->pushPage(std::make_unique<Physical_DriveDialog>(sources()));
-        window_->show();
-        auto* drives = test::currentAs<Physical_DriveDialog>(*window_);
+        auto* drives = openDrivePage();
+        QVERIFY2(drives, "the drive page is not shown, or its window was not exposed in time");
         // Adding the image selects it, so Next acts on it; a bare volume leads to the volume
         // information page instead of the scan-mode page.
         drives->addImage(ntfs.toStdString());
